When an index rebuild looks up frames for the vector pass, it only finds an entry directly if the Active frame ids are dense. Once most of a file's frames have been deleted, the ids left are too spread out for the table. Every lookup then becomes a binary search over all remembered frames, even when the gaps are moderate. We want moderately spread ids to get lookups whose cost does not grow with the number of frames. Dense files should keep their table, very widely spread ids may still be searched, memory must stay in proportion to the frames, and lookup results must not change.

FrameEntries maps a frame id to the KeyEntry its key got, so that the vector pass can find the entry for each vector it reads. Today it has two forms. If `(last - first) / 4 < count + 1024`, it allocates `dense_`, with one pointer for every id in the range. Otherwise it reserves `sparse_`, a list of id and pointer pairs, and `find` runs `std::lower_bound` over it.

The step between those two forms is steep. A store that has deleted about nine tenths of its frames falls off the table, although its ids are still fairly close together. Take one million Active frames spread over ten million ids. The span divided by 4 is about 2.5 million, which is above 1,001,024, so the list is chosen. Each `find` then takes about twenty halving steps over 16 MB of pairs, and most of those steps touch memory far from the previous one. The pass does this once for each vector it has to place.

The simplest response would be to loosen the divisor in the density test. That trades the time for memory at a poor rate, because the table pays 8 bytes for every id in the range, whether it is live or not. With a divisor of 64 instead of 4, the table could reach 512 bytes per frame. The class comment promises that spread ids do not blow up memory, and I want to keep that promise.

Another option is to remember the position of the last hit in the list and search onwards from there. That helps when vectors arrive in frame order, but it depends on the order of the data, and it would make the const `find` carry mutable state. A hash map from id to pointer avoids the ordering assumption, but it stores every id and gives up the fact that the ids arrive in ascending order.

That ascending order is what makes a better form cheap. I keep the entry pointers packed in id order in `packed_`, and for every 64 ids of the range I keep one Word. A Word has a bit for each id that is set, plus the number of ids set before that word. To find an id, I test its bit, count the set bits below it with `std::popcount`, add the stored count, and index into `packed_`. That is one word and one pointer per lookup, however many frames there are.

The choice of form moves into one function, `form_for`, which takes the span and the count. The dense test keeps its exact threshold, so any file that gets the table today still gets it. The new Ranked form applies when `span / 64 < count + 1024`, and beyond that the sorted list stays. A count of zero still selects the list, which is empty and answers null for any id.

The memory bound follows from that condition. The number of words is `span / 64 + 1`, so it is at most `count + 1024`, and each word is 16 bytes. With 8 bytes per packed pointer, the worst case is 24 bytes per frame plus 16 KiB. That is more than the list's 16 bytes per frame, but less than the 32 bytes per frame that the table may already use. For the ten-million-id example, it comes to about 2.5 MB of words and 8 MB of pointers, which is less than the 16 MB list.

A small example shows the two paths. Suppose the Active ids are 1, 70 and 5001. The span is 5000, and 5000 / 4 is 1250, which is not below 1027, so the present code builds a three-element list. `find(70)` searches that list and returns the second entry, and `find(71)` lands on the pair for 5001 and returns null.

With the new form, 5000 / 64 is 78, which is below 1027, so there are 79 words. Id 1 sets bit 0 of word 0. Id 70 has offset 69, so it sets bit 5 of word 1, whose count of earlier ids is 1. Id 5001 sets bit 8 of word 78, whose count is 2. `find(70)` sees its bit, finds no set bits below it, and returns `packed_[1]`, the same entry as before. `find(71)` tests bit 6 of word 1, finds it clear, and returns null.

The edges of the range need care. An id below `first_` must be refused before the subtraction, because unsigned arithmetic would wrap. An id past the last word is refused by the size check. The last word can cover a few ids above the largest Active one, but their bits are never set, so they answer null without a separate check. An Active frame inside the range that never received an entry also has a clear bit, just as it has a null pointer in the table.

Filling relies on order in the same way as the list does. The count in a word is recorded when its first id arrives, from the current size of `packed_`, and it is correct only because every smaller id is already in. A repeated id would push a second pointer and shift every later position in that word, so the REQUIRES comment on `set` should say strictly ascending. InsertQueue already hands frames over oldest first, and the walk visits frames in ascending id, so the caller meets that condition.

I also want the form stored explicitly, instead of being inferred from whether `dense_` is empty. With three forms, emptiness tests would become a chain that has to be kept in the right order, whereas a switch on `form_` in the constructor, `set` and `find` makes each case plain. The new vectors use HugePageAllocator like the existing ones, because they too are filled in one go and then probed. The only new include is the standard `<bit>` header.

Nothing outside the class has to change, since the constructor, `set` and `find` keep their signatures. Callers of the rebuild get the same entries with the same vectors, and only the lookup time and the working memory differ. The class comment does have to change, because it describes two forms and says when each is used.

A test should compare the index's contents, not its internal form. Creating a little over 5000 keyed frames with vectors and deleting all but a few reaches the new form, as the example's numbers show. The survivors should include the first and last frames, several neighbours that share a word, and frames on both sides of a 64-id boundary. After a rebuild, each surviving key must hold exactly its own frame and vector ids. Reaching the sorted list takes a span of at least 65,536 ids plus 64 for each surviving frame, so that case probably belongs in a larger test or a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,41 +33,104 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Frame id to the entry its key got, for the vector pass, filled in
-// ascending frame id: a table indexed by id when the ids are dense enough
-// (the usual store), else a sorted list searched by halves, so a file with
-// wildly spread ids costs no more memory than its frames.
+// ascending frame id. How far the ids spread decides its form:
+//   Dense   a table indexed by id, when the ids are dense enough (the usual
+//           store);
+//   Ranked  the entries packed in id order, with a word for every 64 ids of
+//           the range that marks the ids set and counts those before it, when
+//           the ids are moderately spread (most frames deleted): a find reads
+//           one word and one pointer;
+//   Sparse  a sorted list searched by halves, when even the words would
+//           outnumber the frames.
+// So the memory stays in proportion to the frames, however wildly the ids
+// are spread.
 class FrameEntries {
  public:
-  FrameEntries(uint64_t first, uint64_t last, uint64_t count) : first_(first) {
-    if (count > 0 && (last - first) / 4 < count + 1024) {
-      dense_.assign(last - first + 1, nullptr);
-    } else {
-      sparse_.reserve(count);
-    }
-  }
-
-  // REQUIRES: ids ascending, within [first, last].
+  FrameEntries(uint64_t first, uint64_t last, uint64_t count) : first_(first), form_(form_for(last - first, count)) {
+    switch (form_) {
+      case Form::Dense:
+        dense_.assign(last - first + 1, nullptr);
+        break;
+      case Form::Ranked:
+        words_.assign((last - first) / kWordIds + 1, Word{});
+        packed_.reserve(count);
+        break;
+      case Form::Sparse:
+        sparse_.reserve(count);
+        break;
+    }
+  }
+
+  // REQUIRES: ids strictly ascending, within [first, last].
   void set(uint64_t frame_id, KeyEntry* entry) {
-    if (!dense_.empty()) {
-      dense_[frame_id - first_] = entry;
-    } else {
-      sparse_.emplace_back(frame_id, entry);
-    }
-  }
-
+    switch (form_) {
+      case Form::Dense:
+        dense_[frame_id - first_] = entry;
+        break;
+      case Form::Ranked: {
+        Word& word = words_[(frame_id - first_) / kWordIds];
+        if (word.ids == 0) word.before = packed_.size();
+        word.ids |= bit_of(frame_id);
+        packed_.push_back(entry);
+        break;
+      }
+      case Form::Sparse:
+        sparse_.emplace_back(frame_id, entry);
+        break;
+    }
+  }
+
+  // The entry set for the id, or null.
   KeyEntry* find(uint64_t frame_id) const {
-    if (!dense_.empty()) {
-      if (frame_id < first_ || frame_id - first_ >= dense_.size()) return nullptr;
-      return dense_[frame_id - first_];
-    }
-    auto it = std::lower_bound(sparse_.begin(), sparse_.end(), frame_id,
-                               [](const std::pair<uint64_t, KeyEntry*>& f, uint64_t id) { return f.first < id; });
-    return it != sparse_.end() && it->first == frame_id ? it->second : nullptr;
+    switch (form_) {
+      case Form::Dense:
+        if (frame_id < first_ || frame_id - first_ >= dense_.size()) return nullptr;
+        return dense_[frame_id - first_];
+      case Form::Ranked: {
+        if (frame_id < first_ || (frame_id - first_) / kWordIds >= words_.size()) return nullptr;
+        const Word& word = words_[(frame_id - first_) / kWordIds];
+        const uint64_t bit = bit_of(frame_id);
+        if ((word.ids & bit) == 0) return nullptr;
+        return packed_[word.before + static_cast<size_t>(std::popcount(word.ids & (bit - 1)))];
+      }
+      case Form::Sparse: {
+        auto it = std::lower_bound(sparse_.begin(), sparse_.end(), frame_id,
+                                   [](const std::pair<uint64_t, KeyEntry*>& f, uint64_t id) { return f.first < id; });
+        return it != sparse_.end() && it->first == frame_id ? it->second : nullptr;
+      }
+    }
+    return nullptr;
   }
 
  private:
+  enum class Form : uint8_t { Dense, Ranked, Sparse };
+
+  // How many ids one Word covers.
+  static constexpr uint64_t kWordIds = 64;
+  struct Word {
+    uint64_t ids = 0;     // bit i: the i-th id of the word is set
+    uint64_t before = 0;  // ids set in earlier words; kept only when `ids` is not 0
+  };
+
+  // `span` is the largest id less the smallest. Dense takes at most four
+  // pointers a frame, Ranked at most one word and one pointer, each with
+  // some room for small files.
+  static Form form_for(uint64_t span, uint64_t count) {
+    if (count == 0) return Form::Sparse;
+    if (span / 4 < count + 1024) return Form::Dense;
+    if (span / kWordIds < count + 1024) return Form::Ranked;
+    return Form::Sparse;
+  }
+
+  // The id's bit in its word. REQUIRES: frame_id >= first_.
+  uint64_t bit_of(uint64_t frame_id) const { return uint64_t{1} << ((frame_id - first_) % kWordIds); }
+
   uint64_t first_ = 0;
+  Form form_ = Form::Sparse;
+  // Only the arrays of the chosen form are filled.
   std::vector<KeyEntry*, HugePageAllocator<KeyEntry*>> dense_;
+  std::vector<Word, HugePageAllocator<Word>> words_;
+  std::vector<KeyEntry*, HugePageAllocator<KeyEntry*>> packed_;
   std::vector<std::pair<uint64_t, KeyEntry*>, HugePageAllocator<std::pair<uint64_t, KeyEntry*>>> sparse_;
 };
 
